A picture wider or higher than the renderer's maximum texture size never gets a texture. SDL refuses to create it, the renderer logs "cannot create a texture", and the picture is missing from the screen. The default decode limits accept pictures up to 4096 by 4096, so a device with a lower texture limit can meet this with perfectly valid art or downloads.

Such pictures should be shown anyway, at reduced detail where necessary. Source rects, nine-slices, rotated quads, the backdrop and in-place edits must still line up. Pictures within the limit must be drawn and uploaded exactly as today.

TextureFor creates the texture with exactly image->width and image->height. SDL2 checks both numbers against the maximum texture size in the renderer's info and returns null when either one is too large. The code then logs "render: cannot create a texture: " with SDL's reason and gives up on the picture. Nothing there tries a smaller size, so an oversized picture most likely fails again each time it is drawn.

The case is realistic. DecodeLimits accepts pictures up to 4096 by 4096 by default, and that number is independent of what the GPU driver reports. On a device limited to 2048, a 4096 by 1000 picture decodes without complaint and still cannot be uploaded.

I want one texture per picture to remain the rule, because the cache entry holds a single SDL_Texture pointer. So the texture of an oversized picture becomes smaller than the picture. Splitting the picture into tiles would keep full detail, but every draw route would have to cut its quads at tile borders, including rotated quads and nine-slice cells. That is a lot of machinery for detail that a screen of such a device can seldom show.

Each side is limited separately. With a limit of 2048, a 4096 by 300 strip becomes 2048 by 300 and keeps all its rows, where uniform scaling would reduce them to 150 for no benefit. Different factors per axis do no harm, since every draw names its destination rect or corners itself, and the source is mapped per axis.

The rest of the renderer goes on thinking in picture pixels. Source rects, recorded edits and the opacity scan all use them, and entry.width and entry.height must keep the picture's size too. If they held the texture's size instead, the comparison with the picture's size would probably fail at every new version and force a new texture. Conversion therefore happens only where a rect is handed to SDL together with the texture.

There are three such places: the SDL_RenderCopy in DrawBackdrop, the pair of copy calls at the end of Copy, and Upload. The triangle path needs no conversion, because SDL_RenderGeometry takes fractions and the code divides by the picture's size. Columns 64 to 128 of a 256 wide picture are 0.25 to 0.5 of its texture whatever width that texture has. I only state this in the comment, so that nobody adds a second conversion there.

For the copies, TexturePart scales both edges of a span, rounds them and takes the difference. Take a 4096 by 4096 picture with a 2048 by 2048 texture: a source rect at x 1024, y 0, 512 by 512, becomes x 512, y 0, 256 by 256. Under the present lines no texture of that picture exists, so there is nothing to copy from. Rounding edges rather than sizes means that neighbouring parts still share their border in the texture.

Very thin parts need care. A span one pixel wide can round to nothing, and a thin nine-slice border would then vanish. In that case TexturePart takes the single texture pixel that contains the start of the span. Only spans with a positive length are widened, so an empty source rect stays empty. A part beyond the right edge of the picture also stays beyond the edge of the texture.

For the pixels themselves I average instead of using SDL's linear stretch. A linear stretch samples only a few neighbours, so it skips pixels once the factor passes two, and it mixes the colour of transparent pixels into visible ones because the data is not premultiplied. With weighting by alpha, an opaque red pixel beside a transparent black one gives red 255 at alpha 128, where a plain average gives a dark red of 128. This also helps a part that Copy draws with blending off: a texture pixel on its border may include a transparent neighbour, and its colour is still that of the visible pixels.

Edits in place should remain cheap, so the reduction works on disjoint cells. Cell c of a side covers the picture pixels from c * picture / texture up to, but not including, the start of cell c + 1. The texture side is never longer than the picture side, so no cell is empty, and each picture pixel belongs to exactly one cell. Recomputing the cells that an edited rect touches is therefore enough to bring the texture up to date.

As an example, an edit of columns 101 to 110 in a 4096 wide picture with a 2048 wide texture touches cells 50 to 55, so six columns are sent. Sending ten columns at x 101 would put them in the wrong place, because the texture has its own coordinates. uploadedPixels then counts the six columns, which fits its description as pixels sent to textures.

For pictures within the limit, results must not move at all. FitTexture returns the picture's size, TexturePart returns the source rect untouched, and Upload takes the same pointer, pitch and rect as now. A limit of 0 in the renderer info means that no limit is stated, which I believe is what SDL's software renderer reports, so drawing into an offscreen surface should be unaffected. If SDL_GetRendererInfo fails, the full size is tried as before, and a texture that still cannot be created is logged as before.

The cost is small. The renderer info is read only when a texture is created, and SDL_QueryTexture in Copy just reads fields of the texture. The reduction walks the picture once on its first upload and needs a temporary buffer no larger than the reduced part. The kept copies at drawn size are made from the picture itself, so a part drawn through one of them keeps its full detail even when the main texture is reduced.

A test needs a renderer that reports a limit, and it should read the limit from SDL_GetRendererInfo instead of assuming a number. It should draw a picture one pixel wider than that limit, with different colours in its left and right halves, and check both colours on the target, upright and rotated. A second check should edit a small rect in place, with its PictureEdits, and compare the result with a fresh whole upload of the same pixels. For a picture within the limit, uploadedPixels should still equal width times height on the first upload.

@@ -4,8 +4,9 @@
  * The viewport is fitted before the walk because layout depends on it, and the camera found by the
  * walk decides whether world items are drawn. Drawing shares a clip stack whose bottom entry is
  * the canvas area, and a texture cache keyed by picture address. That cache also remembers which
- * parts are opaque and holds scaled-down copies. Eviction runs last, once the frame's items have
- * let go of their pictures.
+ * parts are opaque and holds scaled-down copies. A picture beyond the renderer's texture limit gets
+ * a reduced texture; rects stay in picture pixels and are converted where SDL takes them. Eviction
+ * runs last, once the frame's items have let go of their pictures.
  */
 #include "engine/render/renderer.h"
 
@@ -55,6 +56,113 @@
 
 Affine LocalOf(const Object& o) {
   return LocalAffine(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+// The size of a texture in pixels. Either side may be shorter than that of its picture, never
+// longer.
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+  bool Reduces(const ImageData& image) const {
+    return width < image.width || height < image.height;
+  }
+};
+
+// The size to create a picture's texture with. Each side is limited on its own: with a limit of
+// 2048 a 4096x300 strip becomes 2048x300 and keeps all its rows. A limit of 0 means none is stated.
+TextureSize FitTexture(SDL_Renderer* sdl, const ImageData& image) {
+  TextureSize size{image.width, image.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+TextureSize SizeOfTexture(SDL_Texture* texture, const ImageData& image) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return {image.width, image.height};
+  return {w, h};
+}
+
+// Converts one axis of a source rect from picture to texture pixels. Both edges are rounded, so
+// neighbouring parts still meet. A part too thin for a texture pixel of its own takes the one it
+// starts in, while an empty part stays empty.
+void ScaleSpan(int& start, int& length, int picture, int texture) {
+  const double first = static_cast<double>(start) * texture / picture;
+  const double last = static_cast<double>(start + length) * texture / picture;
+  int from = static_cast<int>(std::lround(first)), to = static_cast<int>(std::lround(last));
+  if (length > 0 && to <= from) {
+    from = static_cast<int>(std::floor(first));
+    to = from + 1;
+  }
+  start = from;
+  length = to - from;
+}
+
+// The part s of a picture in the pixels of its texture: s itself unless the texture is reduced.
+SDL_Rect TexturePart(const ImageData& image, SDL_Texture* texture, const SDL_Rect& s) {
+  const TextureSize size = SizeOfTexture(texture, image);
+  if (!size.Reduces(image)) return s;
+  SDL_Rect part = s;
+  ScaleSpan(part.x, part.w, image.width, size.width);
+  ScaleSpan(part.y, part.h, image.height, size.height);
+  return part;
+}
+
+// A reduced texture divides its picture into cells, one per texture pixel. A cell runs from its
+// start to the start of the next: from 5 picture pixels to 2, cell 0 holds 0..1 and cell 1 holds
+// 2..4. No cell is empty, because the texture side is not longer than the picture side.
+int CellStart(int cell, int picture, int texture) {
+  return static_cast<int>(static_cast<int64_t>(cell) * picture / texture);
+}
+
+// The cell that holds a picture pixel, the inverse of CellStart.
+int CellOf(int pixel, int picture, int texture) {
+  return static_cast<int>(((static_cast<int64_t>(pixel) + 1) * texture - 1) / picture);
+}
+
+// The cells touched by a rect of the picture, which must not be empty.
+PixelRect CellsOver(const ImageData& image, const TextureSize& size, const PixelRect& r) {
+  const int x0 = CellOf(r.x, image.width, size.width);
+  const int y0 = CellOf(r.y, image.height, size.height);
+  const int x1 = CellOf(r.x + r.width - 1, image.width, size.width) + 1;
+  const int y1 = CellOf(r.y + r.height - 1, image.height, size.height) + 1;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Averages the picture over each of the given cells, as packed rows of RGBA bytes. Colours are
+// weighted by alpha, since the picture is not premultiplied: opaque red beside transparent black
+// gives red at half alpha, not a dark red.
+std::vector<uint8_t> Reduce(const ImageData& image, const TextureSize& size,
+                            const PixelRect& cells) {
+  std::vector<uint8_t> out(static_cast<size_t>(cells.width) * cells.height * 4);
+  uint8_t* to = out.data();
+  for (int cy = cells.y; cy < cells.y + cells.height; ++cy) {
+    const int y0 = CellStart(cy, image.height, size.height);
+    const int y1 = CellStart(cy + 1, image.height, size.height);
+    for (int cx = cells.x; cx < cells.x + cells.width; ++cx, to += 4) {
+      const int x0 = CellStart(cx, image.width, size.width);
+      const int x1 = CellStart(cx + 1, image.width, size.width);
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x0) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) {
+        // Nothing to weigh: the cell keeps the colour of its first pixel and stays transparent.
+        std::copy_n(&image.rgba[(static_cast<size_t>(y0) * image.width + x0) * 4], 3, to);
+        continue;
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Marks the object being drawn for DrawingTransform while in scope.
@@ -309,7 +417,8 @@
   // to neutral.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderCopy(sdl_, texture, &src, &dst);
+  const SDL_Rect part = TexturePart(*backdrop->image, texture, src);
+  SDL_RenderCopy(sdl_, texture, &part, &dst);
 }
 
 // A world point is first turned into a canvas point around the view centre. With the camera at x
@@ -484,7 +593,8 @@
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   if (tex) {
     // SDL_RenderGeometry takes texture coordinates as fractions of the picture: columns 64 to 128
-    // of a 256 wide picture become 0.25 to 0.5.
+    // of a 256 wide picture become 0.25 to 0.5. The fractions are the same in a reduced texture, so
+    // this path needs no conversion.
     u0 = src.x / item.image->width;
     u1 = (src.x + src.width) / item.image->width;
     v0 = src.y / item.image->height;
@@ -511,9 +621,10 @@
 }
 
 // Draws one part of a picture by the cheapest route: a kept copy at the drawn size if there is
-// one, otherwise the full texture, with blending off where the part is opaque. The caller has
+// one, otherwise the picture's texture, with blending off where the part is opaque. The caller has
 // already set the tint on tex and fetched it through TextureFor, so the picture has its cache
-// entry.
+// entry. s is in picture pixels, also when tex is reduced; a kept copy is made from the picture
+// itself and loses nothing by that.
 void Renderer::Copy(const ImageData& image, SDL_Texture* tex, const SDL_Rect& s, const SDL_Rect& d,
                     uint8_t alpha, int flip) {
   bool opaque = false;
@@ -565,10 +676,11 @@
   // Blending costs the software renderer most of a frame; opaque parts (panel middles,
   // photos) skip it.
   if (opaque) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  const SDL_Rect part = TexturePart(image, tex, s);
   if (flip == SDL_FLIP_NONE)
-    SDL_RenderCopy(sdl_, tex, &s, &d);
+    SDL_RenderCopy(sdl_, tex, &part, &d);
   else
-    SDL_RenderCopyEx(sdl_, tex, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyEx(sdl_, tex, &part, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
   // Blending is the resting state set in TextureFor, and the triangle path relies on it without
   // setting it.
   if (opaque) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -624,9 +736,10 @@
   entry.smaller.clear();
 }
 
-// Returns a texture holding the picture's current version, uploading only when needed. The image
-// must not be null. Null comes back when the size is not positive, the pixel buffer is too short
-// (10x10 needs 400 bytes) or SDL cannot create the texture.
+// Returns a texture holding the picture's current version, uploading only when needed. The texture
+// is smaller than a picture that exceeds the renderer's limit, so rects for it go through
+// TexturePart. The image must not be null. Null comes back when the size is not positive, the pixel
+// buffer is too short (10x10 needs 400 bytes) or SDL cannot create the texture.
 SDL_Texture* Renderer::TextureFor(const std::shared_ptr<const ImageData>& image,
                                   const PictureEdits* edits) {
   const ImageData* key = image.get();
@@ -666,8 +779,10 @@
   // log starts at 7 the result is absent and the whole picture is sent.
   if (entry.texture && edits) changed = edits->Since(entry.version, image->version);
   if (!entry.texture) {
-    entry.texture = SDL_CreateTexture(sdl_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, image->width,
-                                      image->height);
+    // SDL refuses a texture beyond the renderer's limit, so the size is fitted to it first.
+    const TextureSize size = FitTexture(sdl_, *image);
+    entry.texture = SDL_CreateTexture(sdl_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, size.width,
+                                      size.height);
     if (!entry.texture) {
       log::Error(std::string("render: cannot create a texture: ") + SDL_GetError());
       // An old texture of another size has been destroyed by now, so its entry must go too, or it
@@ -698,25 +813,41 @@
   else
     entry.opaque.clear();
   entry.version = image->version;
+  // The picture's size, not the texture's: the next version is compared with it.
   entry.width = image->width;
   entry.height = image->height;
   ++stats_.uploads;
   return (textures_[key] = entry).texture;
 }
 
-// The rect must lie inside the picture, as TextureFor ensures. convert_ is kept between calls so
-// that its memory is reused. Its rows are packed: for a rect 10 wide in a picture 200 wide, the
-// source pitch is 800 and the packed one 40.
+// The rect is in picture pixels and must lie inside the picture, as TextureFor ensures. A texture
+// of the picture's size takes the rect as it is, a reduced one takes the cells the rect touches:
+// at half size, columns 101 to 110 renew the texture columns 50 to 55. convert_ is kept between
+// calls so that its memory is reused. Its rows are packed: for a rect 10 wide in a picture 200
+// wide, the source pitch is 800 and the packed one 40.
 void Renderer::Upload(const ImageData& image, SDL_Texture* texture, const PixelRect& r) {
   if (r.Empty()) return;
-  int srcPitch = image.width * 4, pitch = r.width * 4;
-  convert_.resize(static_cast<size_t>(pitch) * r.height);
-  const uint8_t* src = image.rgba.data() + (static_cast<size_t>(r.y) * image.width + r.x) * 4;
-  SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, src, srcPitch, kTextureFormat,
+  const TextureSize size = SizeOfTexture(texture, image);
+  PixelRect to = r;
+  std::vector<uint8_t> reduced;
+  const uint8_t* src = nullptr;
+  int srcPitch = 0;
+  if (size.Reduces(image)) {
+    to = CellsOver(image, size, r);
+    reduced = Reduce(image, size, to);
+    src = reduced.data();
+    srcPitch = to.width * 4;
+  } else {
+    src = image.rgba.data() + (static_cast<size_t>(r.y) * image.width + r.x) * 4;
+    srcPitch = image.width * 4;
+  }
+  const int pitch = to.width * 4;
+  convert_.resize(static_cast<size_t>(pitch) * to.height);
+  SDL_ConvertPixels(to.width, to.height, SDL_PIXELFORMAT_RGBA32, src, srcPitch, kTextureFormat,
                     convert_.data(), pitch);
-  SDL_Rect dst{r.x, r.y, r.width, r.height};
+  SDL_Rect dst{to.x, to.y, to.width, to.height};
   SDL_UpdateTexture(texture, &dst, convert_.data(), pitch);
-  stats_.uploadedPixels += static_cast<int64_t>(r.width) * r.height;
+  stats_.uploadedPixels += static_cast<int64_t>(to.width) * to.height;
 }
 
 // Each frame drops the textures whose pictures are gone. Every 120th frame it also goes through
